While a modal dialog is open, writing Disabled on a window that the dialog has disabled goes wrong both ways. Writing 0 makes that window take input underneath the dialog. Writing 1 does not change the enabled state that the dialog noted, so the window comes back enabled when the dialog closes.

Such a write should leave the window disabled for as long as a dialog holds it, and should decide its state once the last dialog is gone, nested dialogs included. Until then, Disabled keeps reading 1. Writes to other units and to windows that no dialog holds should behave as they do today.

The Disabled case in `apply_common` has one line of behaviour: it calls `unit.set_enabled(v == 0)`, whatever the unit is. For an ordinary control that is right, because nobody else changes the control's flag. For unit 0, the window's own unit, the same call reaches the window's enabled state, and that state has a second writer: a modal dialog disables the windows under it while it runs.

The program already keeps what is needed to reconcile the two. Each `LiveWindow` has `disabled_records()`, the list of windows that this dialog disabled, and each `DisabledRecord` holds a window id and a `was_enabled` flag with the state the window had. The runtime uses those records to put the windows back when the dialog goes. The property write never looks at them, and that is the cause of the problem.

Take a main window that is enabled when a dialog opens over it, so the dialog's record says `was_enabled` is true. If a handler in the dialog writes Disabled = 1 on the main window, the present line calls `set_enabled(false)` on a window that is already disabled. The record still says true, so the main window is enabled again when the dialog closes, although the template stores 1. Under the new code the record's flag becomes false, the window is still disabled after the dialog has gone, and Disabled reads 1.

The opposite write is worse for the user. Suppose the main window was disabled by the program before the dialog opened, so `was_enabled` is false, and the dialog's handler writes 0. Today `set_enabled(true)` takes effect at once, and the window accepts clicks beneath a dialog that is meant to be modal. With the change the record becomes true, the window stays disabled for now, and it is enabled when the dialog ends.

I considered simply ignoring the write while a dialog is open, but that would lose what the program asked for, which is already the fault in the first example. Keeping a separate list of postponed values in this class would need new state and someone to apply it at the right moment. The record is already the value that gets restored, so writing to it gives the delayed effect without new bookkeeping.

Nested dialogs decide which record to change. If dialog A disables the main window and dialog B then opens over A, both hold a record for the main window. B's record says false, because A had already disabled the window by then. That false must survive, otherwise closing B would enable the main window while A is still up. Only A's record carries the program's own setting, so only the outermost dialog's record may change.

To find the outermost dialog I do not want to rely on the order of `windows()`. A later dialog disables the earlier one as well, so B holds a record of A. `outermost_record` therefore replaces its candidate only when that candidate has a record of the dialog now being looked at, which means the candidate came later. If A and B are met in either order, the search ends at A. Where two dialogs have no record of each other, the first one met is kept.

Two conditions limit when a record counts. If the window is enabled at the time of the write, no dialog is holding it, and the function returns null straight away. Dialogs that are no longer `alive()` are skipped, so a leftover record in a dead one cannot swallow a write. It still has to be checked whether a dialog's Destroyed handler can run after its windows have been restored but while the dialog counts as alive. In that narrow interval, a window that is still disabled would have its write go to a record nobody reads again.

For a held window I still call `set_enabled` on the unit, and afterwards disable the window again if the call enabled it. Skipping the call looks simpler, but the window's own unit overrides this method, and the override probably keeps the unit's flag as well as the window's. Going through it leaves the unit in the same condition as after any other write. The price is that the window is briefly enabled within one call, on the thread that runs the loop, so no input can be handled in between. The record is updated before `set_enabled` runs, so the pointer to it is not used again after that call.

What a read returns does not change. While a dialog holds the window, Disabled answers 1 even right after a write of 0, because reads report the live state. There is a precedent for this: a unit on a tab page that is not current can be given Visible = 1 and still read as hidden until its page comes. I prefer following that to inventing a second meaning for reads, and the comments should say so, since a program's author could stumble over it. The template is still written first in `set`, so the stored value is up to date immediately.

Other paths keep their behaviour. In `apply_common`, a unit whose index is not 0 goes to `unit.set_enabled(v == 0)` exactly as before. A window disabled only by the program has no record anywhere, so a write of 0 enables it at once. The new functions are file-local and rest on what `Runtime` and `LiveWindow` already declare, so no header has to change.

Tests should open a dialog over an enabled window, write 1, close the dialog and expect the window to be disabled. They should also start from a disabled window, write 0, expect it to refuse input and read 1 while the dialog is up, and expect it to be enabled afterwards. A third case needs two nested dialogs: write 0 on the bottom window that the program had disabled, close the inner dialog, expect the window still disabled, then close the outer one and expect it enabled. A plain write without any dialog belongs beside them, to confirm that it still acts at once.

@@ -1,11 +1,65 @@
 // Reading and writing unit properties.
+//
+// A modal dialog disables the windows under it and gives them their state back when it goes. The
+// Disabled property of such a window belongs to the program all the same: a write meanwhile
+// decides the state the window gets back, and never lets input in under the dialog.
 #include "runtime/core/property_access.h"
 
+#include <memory>
+
 #include "runtime/core/fatal_error.h"
+#include "runtime/core/live_window.h"
 #include "runtime/core/runtime.h"
 #include "runtime/core/window_unit.h"
 
 namespace kz::core {
+
+namespace {
+
+// The record in which `dialog` keeps the state `window` had when the dialog disabled it, or null
+// when the dialog did not disable it.
+LiveWindow::DisabledRecord* record_in(LiveWindow& dialog, WindowId window) {
+    for (LiveWindow::DisabledRecord& record : dialog.disabled_records()) {
+        if (record.window == window) return &record;
+    }
+    return nullptr;
+}
+
+// The record that decides the state of `window` once no dialog holds it any more, or null when
+// none holds it now. With nested dialogs that is the outermost one's: the inner ones found the
+// window disabled already, and their records must go on saying so, or closing an inner dialog
+// would enable the window under the outer one.
+LiveWindow::DisabledRecord* outermost_record(const Runtime& runtime, const LiveWindow& window) {
+    if (window.enabled()) return nullptr;
+    LiveWindow* outermost = nullptr;
+    LiveWindow::DisabledRecord* found = nullptr;
+    for (const std::unique_ptr<LiveWindow>& dialog : runtime.windows()) {
+        if (!dialog->alive()) continue;
+        LiveWindow::DisabledRecord* record = record_in(*dialog, window.id());
+        if (!record) continue;
+        // A dialog disables the dialogs opened before it, so the one found so far gives way only
+        // to a dialog that it has disabled itself.
+        if (outermost && !record_in(*outermost, dialog->id())) continue;
+        outermost = dialog.get();
+        found = record;
+    }
+    return found;
+}
+
+// Enables or disables a window through its own unit. While a dialog holds the window, the new
+// state goes into the dialog's record and the window itself stays disabled.
+void set_window_enabled(const Runtime& runtime, Unit& own_unit, bool enabled) {
+    LiveWindow& w = own_unit.window();
+    LiveWindow::DisabledRecord* record = outermost_record(runtime, w);
+    bool held = record != nullptr;
+    if (held) record->was_enabled = enabled;
+    // The unit is told in either case, as by any other write; a held window is then closed to
+    // input again before the loop can take the next event.
+    own_unit.set_enabled(enabled);
+    if (held && w.enabled()) w.set_enabled(false);
+}
+
+}  // namespace
 
 // Resolves a window and unit for both get and set. fatal throws, so callers receive only a valid
 // template index and unit index; live stays null while the window is not open, which is fine for
@@ -36,7 +90,8 @@
 
 // Index 0 is the window's own unit, whose geometry and state come from the LiveWindow instead of
 // the unit. The cast through uint32_t leaves the upper half zero: a Left of -5 is returned as
-// 4294967291.
+// 4294967291. Disabled of a window reads 1 for as long as a dialog holds the window disabled, even
+// after the program has written 0; the written value shows once the last such dialog is gone.
 uint64_t PropertyAccess::live_common(Unit& unit, int32_t property) {
     bool own = unit.index() == 0;
     LiveWindow& w = unit.window();
@@ -71,10 +126,13 @@
     tpl::WorkingTemplate& working = m_runtime.working(f.template_index);
     // The template is written first and then read back, so the live unit receives the value as
     // stored. With no live unit the write ends here and takes effect when the window is built.
+    // The template holds the new value at once even where the live unit follows later.
     working.set_common(f.index, property, static_cast<int32_t>(low));
     if (f.live) apply_common(*f.live, property, working.get_common(f.index, property));
 }
 
+// Carries a stored value to the live unit. Two values may show later than the write: Visible of a
+// unit on a tab page that is not current, and Disabled of a window that a dialog holds disabled.
 void PropertyAccess::apply_common(Unit& unit, int32_t property, int64_t stored) {
     LiveWindow& w = unit.window();
     bool own = unit.index() == 0;
@@ -123,7 +181,11 @@
             break;
         case prop::Disabled:
             // The property is the inverse of the unit's flag: a stored 1 calls set_enabled(false).
-            unit.set_enabled(v == 0);
+            // A window's state is shared with the dialogs over it, a control's is its own.
+            if (own)
+                set_window_enabled(m_runtime, unit, v == 0);
+            else
+                unit.set_enabled(v == 0);
             break;
         case prop::MousePointer: {
             int32_t number = tpl::mouse_pointer_number(v);
